The tests for stopping a connection attempt can pass without testing what they claim. The attempt test stops after a fixed pause, so on a slow machine a DXtrade step may be stopped before the attempt has got there. The session test would pass even if the attempt had already failed by itself, and it tries one broker. Make the DXtrade site cases confirm that their step was reached. Cover a stalled DXtrade TLS handshake as well. Have the session test check, for both brokers, that ending or dropping the session is what stopped the attempt. Existing time bounds must stay.

The attempt test runs a table of stalls. For each one it starts `attempt` on a thread, sleeps 300 ms, requests a stop, and then checks the error text and the time taken. The sleep is the only thing that links a row's label to the place where the attempt really is. Three DXtrade rows need real progress against the local server before their stall begins, and nothing confirms that this progress was made.

Take the row "DXtrade push channel upgrade" on a machine where the login takes 400 ms. The stop at 300 ms then lands during the login, the error still reads "Connection attempt stopped", and the row passes although the upgrade was never tried. With a wait for the request to "/client/connector" first, the 300 ms pause starts only once the attempt is at that step, and the same machine tests what the label says.

The test server already offers what this needs: it records requests, counts accepted WebSockets and has a bounded `wait_until`. `StalledSite` is the right owner for the check, because it knows which path it stalls. When it has a path, the step is reached once a request for that path is recorded. When the path is null, each request is answered and the stall is the missing first push, so the accepted WebSocket is the sign to wait for.

I keep the 300 ms pause after that wait. The server records the request slightly before the client settles into waiting for the answer, and the pause lets it get there. Simply making the sleep longer would slow each row on each machine and still prove nothing about the step, so I prefer the observable condition plus the existing pause.

The silent listeners never accept and offer no way to ask whether a client has arrived. Their rows therefore carry no site and rely on the pause alone, as they do today. That is acceptable, because the TCP connect is the first network step and the TWS handshake follows it directly on loopback. A null site pointer as the default keeps those rows in their present form.

The arrival check has to be a non-fatal expectation. The thread's lambda listens to the separate `stop` source, not to the `jthread`'s own token. If a fatal assertion returned from the test before `stop.request_stop()`, the destructor of `thread` would join an attempt that nobody had stopped, and the test would hang on the connector's own time-outs. With `EXPECT_TRUE` the failure is recorded, the stop still happens and the loop goes on.

The table also lacks the TLS handshake, a separate wait for a DXtrade server behind https. It needs no certificate: the `mute` listener lets the TCP connection complete and never speaks, so an https base URL on its address leaves the client waiting for the server's first TLS message. The connector's documented contract is that a stop ends the attempt within moments apart from a name look-up, and this address is numeric. I therefore expect the same message and the same bound as for the other rows.

The session test has a different hole. It asserts `session.connecting()` after 200 ms, but that only says that a result is still awaited, and the result is collected in `intake`, which this test never calls. Suppose the connector fails after 5 ms with some connection error. Today `connecting()` is still true, `end()` returns at once because there is nothing left to stop, the time bound holds, and the test is green without any attempt having been interrupted.

To close that hole, the test needs to know how the attempt ended. I wrap `attempt` in a connector that stores the error text, or "connected" on success, in a string owned by the test, and then hands the result on unchanged. In the 5 ms example the string holds that connection error, the comparison with "Connection attempt stopped" fails, and the output shows the real reason. Calling `intake` before `end()` would be an alternative, but it would change the state of the session under test and would say nothing about the dropped session.

The string is written on the attempt's thread, so the test must read it only after that thread has been joined. `Session` joins it when it lets go of the broker, both in `end()` and on destruction. The string is declared before the session in each case, so it outlives the thread that writes to it. An empty string would mean that the connector never ended, and the comparison catches that as well. I deliberately do not read it while the attempt is running, since that would be a data race.

The session part also uses just the TWS handshake, so nothing ties a session's stop to a DXtrade attempt. The same mute listener serves here too: given its plain http address, a DXtrade attempt connects, asks for the login page and gets no answer. Looping over two configurations for ending and again for dropping makes four connections to that listener, which is within its backlog of eight. Running all the stalls through sessions would repeat the first test at a good deal more running time, and one silent wait per broker is enough to show that the session passes the stop on.

The bounds stay where they are: 2 s for a stop and for `end()`, and 200 ms plus 2 s for the whole life of a dropped session, each multiplied by `kTimeScale`. A trace with the broker's name tells which configuration failed. What the tests pin down is then threefold: a DXtrade site row was really at its step, a stalled TLS handshake can be stopped, and a session that ends or goes away stops its attempt with either broker. The opening comment should mention dropping and both brokers, because it describes what the session test promises.

@@ -1,10 +1,11 @@
 // A connection attempt waiting on a silent broker, whichever step it is in, ends within moments
-// when it is stopped, and says why; ending a session mid-attempt does not wait for the broker's
-// own time-outs (10 s and more).
+// when it is stopped, and says why; ending or dropping a session mid-attempt, with either broker,
+// stops the attempt the same way and does not wait for the broker's own time-outs (10 s and more).
 #include <gtest/gtest.h>
 
 #include "support/time_scale.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <stop_token>
@@ -33,6 +34,16 @@
   return dxtrade::connect(config, Credentials{"demo", "demo"}, dxtrade::Timing{}, std::move(stop));
 }
 
+// `attempt` as a session's connector, leaving how it ended in `why`. Written on the attempt's
+// thread: read it only once the session has ended or is gone, which joins that thread.
+auto recording(std::string& why) {
+  return [&why](const Config& config, std::stop_token stop) {
+    ConnectResult result = attempt(config, std::move(stop));
+    why = result ? "connected" : result.error().message;
+    return result;
+  };
+}
+
 Config config_for(BrokerType broker, const std::string& address) {
   Config config;
   config.broker.broker_type = broker;
@@ -46,9 +57,21 @@
 
 // A DXtrade site whose `path` never answers.
 struct StalledSite {
-  explicit StalledSite(const char* path) {
+  explicit StalledSite(const char* path) : stalled_path(path) {
     if (path) site.on(path, sim::HttpReply{.never_answer = true});
   }
+  // Waits until a client is where this site keeps it waiting: its request for the path came or,
+  // without such a path, its push channel was accepted. False when the server's limit passes.
+  bool reached() const {
+    return server.wait_until([this] {
+      if (!stalled_path) return server.websocket_count() > 0;
+      const auto requests = server.requests();
+      return std::ranges::any_of(requests, [this](const sim::RecordedRequest& request) {
+        return request.path == stalled_path;
+      });
+    });
+  }
+  const char* stalled_path;  // null: every request is answered
   sim::FakeDxTradeSite site;
   sim::DxTradeTestServer server{site.handler()};
 };
@@ -63,12 +86,14 @@
     const char* step;
     BrokerType broker;
     std::string address;
+    const StalledSite* site = nullptr;  // tells when the step is reached; a listener cannot
   };
   const Stall stalls[] = {
       {"DXtrade TCP connect", BrokerType::Dxtrade, unreachable.base_url()},
-      {"DXtrade login page", BrokerType::Dxtrade, login_page.server.base_url()},
-      {"DXtrade push channel upgrade", BrokerType::Dxtrade, upgrade.server.base_url()},
-      {"DXtrade first pushes", BrokerType::Dxtrade, no_pushes.server.base_url()},
+      {"DXtrade TLS handshake", BrokerType::Dxtrade, "https://" + mute.address()},
+      {"DXtrade login page", BrokerType::Dxtrade, login_page.server.base_url(), &login_page},
+      {"DXtrade push channel upgrade", BrokerType::Dxtrade, upgrade.server.base_url(), &upgrade},
+      {"DXtrade first pushes", BrokerType::Dxtrade, no_pushes.server.base_url(), &no_pushes},
       {"TWS TCP connect", BrokerType::Ibkr, unreachable.address()},
       {"TWS handshake", BrokerType::Ibkr, mute.address()},
   };
@@ -77,6 +102,8 @@
     std::optional<ConnectResult> result;
     std::jthread thread(
         [&] { result = attempt(config_for(stall.broker, stall.address), stop.get_token()); });
+    // Not an ASSERT: leaving here would join the attempt without having stopped it.
+    EXPECT_TRUE(!stall.site || stall.site->reached()) << stall.step;
     std::this_thread::sleep_for(300ms);
     const auto asked = Clock::now();
     stop.request_stop();
@@ -91,9 +118,12 @@
 
 TEST(AttemptStop, EndingOrDroppingASessionMidAttemptDoesNotWait) {
   SilentListener mute(SilentListener::Queue::Open);
-  const Config config = config_for(BrokerType::Ibkr, mute.address());
-  {
-    Session session(SessionOptions{.connector = attempt});
+  const Config configs[] = {config_for(BrokerType::Ibkr, mute.address()),
+                            config_for(BrokerType::Dxtrade, mute.base_url())};
+  for (const Config& config : configs) {
+    SCOPED_TRACE(to_string(config.broker.broker_type));
+    std::string why;
+    Session session(SessionOptions{.connector = recording(why)});
     session.connect(config);
     std::this_thread::sleep_for(200ms);
     ASSERT_TRUE(session.connecting());
@@ -101,14 +131,21 @@
     session.end();
     EXPECT_LT(Clock::now() - asked, 2s * ztx::test::kTimeScale);
     EXPECT_FALSE(session.connecting());
+    // `connecting` holds until the result is taken in, so only this shows what ended the attempt.
+    EXPECT_EQ(why, "Connection attempt stopped");
   }
-  const auto asked = Clock::now();
-  {
-    Session session(SessionOptions{.connector = attempt});
-    session.connect(config);
-    std::this_thread::sleep_for(200ms);
+  for (const Config& config : configs) {
+    SCOPED_TRACE(to_string(config.broker.broker_type));
+    std::string why;
+    const auto asked = Clock::now();
+    {
+      Session session(SessionOptions{.connector = recording(why)});
+      session.connect(config);
+      std::this_thread::sleep_for(200ms);
+    }
+    EXPECT_LT(Clock::now() - asked, (200ms + 2s) * ztx::test::kTimeScale);
+    EXPECT_EQ(why, "Connection attempt stopped");
   }
-  EXPECT_LT(Clock::now() - asked, (200ms + 2s) * ztx::test::kTimeScale);
 }
 
 }  // namespace
